The oracle comparison runs the detectors under the platform default and the "Default" preset, but never under preset 2, "Sticky Stationary", which clients can also choose. A disagreement with the model under that preset would go unnoticed. Please compare the motion and position results under it too, for every trace.

The settings also share one test per trace, so a single setting cannot be selected with a test filter, and a failure is described only by mode and batch size. Make each combination of trace and setting a separate test whose name identifies both.

`DetectorsAgreeWithModel` takes a trace as its parameter and loops over a local array of three settings. Two of them use `kPlatformDefaultConfig` and the third uses `MotionDetectorPreset_PRESET_DEFAULT`. The motion detector's header documents two presets for `ApplyPreset`: 1 is "Default" and 2 is "Sticky Stationary". Preset 2 is therefore a configuration that a client can select but that this comparison does not exercise.

The quickest fix is a fourth entry in the array, but the failure message would then become ambiguous. It prints only the mode and the readings per batch. The existing preset entry uses `kModeOnTable`, 20 readings per batch and an instant-motion interval of 7. If the sticky entry uses the same values, a mismatch under either preset prints "mode 1, 20 readings a batch", and nothing in that text says which preset failed.

I do want the sticky entry to use those same values. The pair then differs in the motion configuration alone, so when one preset agrees with the model and the other does not, the configuration is the first place to look. The position detector also has no configuration argument in its interface, only a mode. With the same trace, mode and batch size, its results should match those of the default preset, so the check that some position is reported should hold for the new setting as it does for the existing one.

That leads to giving each setting a name and making it part of the test parameter. GoogleTest's `Combine` builds every pair of trace and setting, and the parameter becomes a `std::tuple<TraceCase, SettingCase>`. The loop disappears from the test body, and each pair gets its own fixture. A failure is then attached to a name that identifies both parts, and a filter can select one setting across all traces or one trace across all settings. The alternative, a name printed in the message inside the loop, would remove the ambiguity but would still not allow a single setting to be run.

Take the face-up trace. Today it gives one test, `Traces/OracleTest.DetectorsAgreeWithModel/FaceUpOnTable`, which works through three settings. With the pairs it gives four tests, ending in `FaceUpOnTable_PlatformDefaultOnTable`, `FaceUpOnTable_PlatformDefaultMotionCheck`, `FaceUpOnTable_DefaultPresetOnTable` and `FaceUpOnTable_StickyPresetOnTable`. A mismatch in the last one still prints mode 1 and 20 readings, but the test name now says that the sticky preset was in use. Across the seven traces, the suite goes from 7 tests to 28.

The settings need some care about when they are built. `Preset` probably checks the result of `ApplyPreset` with a GoogleTest expectation, and that belongs inside a running test rather than in the registration of the suite. `kPlatformDefaultConfig` is also declared `extern`, so copying it early could depend on initialization order across source files. `SettingCase` therefore holds a function pointer, just as `TraceCase` does for its readings, and the test body calls it. The parameter itself carries only names and function pointers.

For the preset value I pass the number 2 through a named constant. The generated header probably has an enumerator for it, but I have not checked its spelling, whereas the comment on `ApplyPreset` states the number directly and its parameter is a `uint32_t`. The constant's name keeps the call readable. If the preset were ever rejected, `Preset` should fail the test that asked for it.

The existing settings keep their values: 160 readings without instant motion, 13 readings with an interval of 11, and 20 readings with an interval of 7. Both checks in the body stay as well: the search for a position line and the comparison of the two texts. The mode and batch size remain in the message because they are still useful next to the name. A trace is now rebuilt for each setting instead of once for all of them. The builders take fixed seeds, so every setting should still see the same readings, and the extra cost is probably small compared with running the model.

The test names change visibly, since each one gains a suffix after the trace name. A filter that ends exactly at `FaceUpOnTable` no longer matches, while one with a trailing wildcard does. I put the trace name first so that such wildcard filters keep working. The two parts are joined by an underscore, which GoogleTest accepts, and none of the trace or setting names contains one, so the joined names stay unique. `SettingCase` also gets its own `PrintTo`, so that the parameter is shown as two names instead of raw bytes for the setting.

What the new tests should pin down is that the motion lines under the sticky configuration match the model for each trace, including the long random walk. The model probably receives the configuration values as part of its input, as it does for the other settings, so I expect it to need no knowledge of presets. I deliberately do not assert how the sticky results differ from the default ones, because the interface gives the preset's name but not its thresholds.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "detector_fixture.h"
@@ -123,6 +124,30 @@
   return config;
 }
 
+// "Sticky Stationary" in ApplyPreset's numbering.
+constexpr uint32_t kStickyStationaryPreset = 2;
+
+struct SettingCase {
+  const char* name;
+  // A function, so the config is read and the preset checked inside the running test.
+  Setting (*make)();
+};
+
+// The batch sizes differ so that batch ends fall at different places in the trace, and the first
+// setting runs without instant motion. The two presets differ in their config alone.
+Setting PlatformDefaultOnTable() {
+  return {kPlatformDefaultConfig, kModeOnTable, 160, 0};
+}
+Setting PlatformDefaultMotionCheck() {
+  return {kPlatformDefaultConfig, kModeMotionCheck, 13, 11};
+}
+Setting DefaultPresetOnTable() {
+  return {Preset(MotionDetectorPreset_PRESET_DEFAULT), kModeOnTable, 20, 7};
+}
+Setting StickyPresetOnTable() {
+  return {Preset(kStickyStationaryPreset), kModeOnTable, 20, 7};
+}
+
 struct TraceCase {
   const char* name;
   // A function rather than finished readings, so a trace is built when its test runs and not while
@@ -159,44 +184,48 @@
   return TraceBuilder(kSecond, 7).RandomWalk(20 * 60 * kSecond).readings();
 }
 
-// GoogleTest finds this by argument-dependent lookup and shows the trace name as the parameter in
-// its output.
+// GoogleTest finds these by argument-dependent lookup and shows both names as the parameter in its
+// output.
+void PrintTo(const SettingCase& c, std::ostream* os) {
+  *os << c.name;
+}
 void PrintTo(const TraceCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class OracleTest : public tamsin_test::DetectorFixture, public ::testing::WithParamInterface<TraceCase> {};
+// Every trace runs under each setting, each pair as a test of its own.
+class OracleTest : public tamsin_test::DetectorFixture,
+                   public ::testing::WithParamInterface<std::tuple<TraceCase, SettingCase>> {};
 
 TEST_P(OracleTest, DetectorsAgreeWithModel) {
-  const std::vector<tamsin_test::Reading> readings = GetParam().make();
-  // Every trace runs under each setting, with new detectors each time. The batch sizes differ so
-  // that batch ends fall at different places in the trace, and the first setting runs without
-  // instant motion.
-  const Setting settings[] = {
-      {kPlatformDefaultConfig, kModeOnTable, 160, 0},
-      {kPlatformDefaultConfig, kModeMotionCheck, 13, 11},
-      {Preset(MotionDetectorPreset_PRESET_DEFAULT), kModeOnTable, 20, 7},
-  };
-  for (const Setting& setting : settings) {
-    const OracleRun run = Compare(readings, setting);
-    // Guards against an empty agreement: if no position were ever reported, both texts could still
-    // match on their kept lines alone.
-    EXPECT_NE(run.ours.find("position "), std::string::npos);
-    EXPECT_TRUE(tamsin_test::SameLines(run.ours, run.oracle))
-        << "mode " << int{setting.mode} << ", " << setting.per_batch << " readings a batch";
-  }
+  const auto& [trace_case, setting_case] = GetParam();
+  const Setting setting = setting_case.make();
+  const OracleRun run = Compare(trace_case.make(), setting);
+  // Guards against an empty agreement: if no position were ever reported, both texts could still
+  // match on their kept lines alone.
+  EXPECT_NE(run.ours.find("position "), std::string::npos);
+  EXPECT_TRUE(tamsin_test::SameLines(run.ours, run.oracle))
+      << "mode " << int{setting.mode} << ", " << setting.per_batch << " readings a batch";
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Traces, OracleTest,
-                         ::testing::Values(TraceCase{"FaceUpOnTable", FaceUpOnTable},
-                                           TraceCase{"FaceDownOnTable", FaceDownOnTable},
-                                           TraceCase{"CarriedWhileWalking", CarriedWhileWalking},
-                                           TraceCase{"PickedUp", PickedUp}, TraceCase{"SetDown", SetDown},
-                                           TraceCase{"HeldStillInHand", HeldStillInHand},
-                                           TraceCase{"LongRandomWalk", LongRandomWalk}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Traces, OracleTest,
+    ::testing::Combine(
+        ::testing::Values(TraceCase{"FaceUpOnTable", FaceUpOnTable},
+                          TraceCase{"FaceDownOnTable", FaceDownOnTable},
+                          TraceCase{"CarriedWhileWalking", CarriedWhileWalking},
+                          TraceCase{"PickedUp", PickedUp}, TraceCase{"SetDown", SetDown},
+                          TraceCase{"HeldStillInHand", HeldStillInHand},
+                          TraceCase{"LongRandomWalk", LongRandomWalk}),
+        ::testing::Values(SettingCase{"PlatformDefaultOnTable", PlatformDefaultOnTable},
+                          SettingCase{"PlatformDefaultMotionCheck", PlatformDefaultMotionCheck},
+                          SettingCase{"DefaultPresetOnTable", DefaultPresetOnTable},
+                          SettingCase{"StickyPresetOnTable", StickyPresetOnTable})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace tamsin
